With `--json`, `diagram` mishandles picture options. `--json --tassellato` answers that `--tassellato` wants `--foglio A4 o A3`, but adding `--foglio` is then refused because of `--json`. `--json` with an empty `-o` value passes this check unnoticed. With `--json`, giving `-o`, `--foglio` or `--tassellato` should be refused with a message naming that option and `--json`, so the user knows what to drop.

`outputProblem` decides whether the output options agree, but the `--json` conflicts are spread over its checks and one of them is missing. The `-o` conflict is tested with `json && !output.isEmpty()`, and the `--foglio` conflict is tested further down with `sheet && json`. Nothing tests `--tassellato` against `--json`. That flag therefore reaches the tiling branch, which finds `sheet` false and asks for `--foglio A4 o A3`. This advice cannot work, because a user who follows it meets the `--foglio e --json non vanno insieme` refusal.

The second fault is in how `-o` is recognised. `line.value` returns an empty string both when `-o` is absent and when its value is empty, so the present condition cannot tell the two cases apart. `--foglio` does not have this problem, because `sheet` comes from `line.values.contains`. A script that passes `-o "$OUT"` with an unset variable next to `--json` gives this check no reason to object. Whether the argument parser already rejects an empty value still has to be checked, but this function should not depend on that.

I gather the three conflicts in one `--json` block ahead of the file checks, and the block returns success when none of them applies. A smaller fix would add one more `json` condition inside the tiling branch, but the rule would stay scattered and the next picture option could be forgotten in the same way. With the block in place, the missing `-o` and suffix checks no longer need their `!json` guards, since `--json` never gets that far. `sheet` has to be computed earlier so that the block can use it, and the comment about the order of the checks has to list the new conflict.

For `--json --tassellato`, `output` is empty and `sheet` is false, so today the result is `--tassellato vuole --foglio A4 o A3`. With the block it is `--tassellato e --json non vanno insieme`. For `--json` with `-o ""`, today `output.isEmpty()` is true, the `!json` guards skip the next two checks and the function accepts the line. With the block, `contains` is true and the result is `--json e -o non vanno insieme`. An empty `-o` without `--json` still gives `manca -o OUT.svg, OUT.png o OUT.pdf`.

Precedence among the existing messages must not move. `-o` is tested before `--foglio`, as now, and an unknown sheet name given with `--json` still gets the `--foglio` conflict rather than `foglio non riconosciuto`. When `--foglio` and `--tassellato` both accompany `--json`, the `--foglio` message still comes first. Tests should pin down the two inputs above, `--json --foglio A3 --tassellato` for the order, and plain `--json` as accepted. `gantt` is documented with picture output only, so the new refusal should matter only to `diagram`.

@@ -53,27 +53,36 @@
 Result<void> outputProblem(const CommandLine& line)
 {
     // The checks run in a fixed order, so the message names the first conflict found: --json
-    // against -o, a missing -o, a wrong suffix, then the sheet options. For example, -o plan.png
-    // --foglio A3 passes the suffix check but fails the .pdf check for --foglio.
+    // against -o, --foglio and --tassellato, a missing -o, a wrong suffix, then the sheet options.
+    // For example, -o plan.png --foglio A3 passes the suffix check but fails the .pdf check for
+    // --foglio.
     const QString output = line.value(QStringLiteral("-o"));
-    const bool json = line.has(QStringLiteral("--json"));
-    if (json && !output.isEmpty())
-        return Error(ErrorKind::Format, critical(QStringLiteral("--json e -o non vanno insieme")));
-    if (!json && output.isEmpty())
+    // sheet records whether --foglio was given at all, so an unknown name given with it is refused
+    // rather than ignored.
+    const bool sheet = line.values.contains(QStringLiteral("--foglio"));
+    if (line.has(QStringLiteral("--json"))) {
+        // The layout is printed and no picture is written, so each option of the picture file is
+        // refused by name. Like --foglio, -o counts as given even when its value is empty.
+        if (line.values.contains(QStringLiteral("-o")))
+            return Error(ErrorKind::Format,
+                         critical(QStringLiteral("--json e -o non vanno insieme")));
+        if (sheet)
+            return Error(ErrorKind::Format,
+                         critical(QStringLiteral("--foglio e --json non vanno insieme")));
+        if (line.has(QStringLiteral("--tassellato")))
+            return Error(ErrorKind::Format,
+                         critical(QStringLiteral("--tassellato e --json non vanno insieme")));
+        return {};
+    }
+    if (output.isEmpty())
         return Error(ErrorKind::Format,
                      critical(QStringLiteral("manca -o OUT.svg, OUT.png o OUT.pdf")));
-    if (!json && !isPictureSuffix(output))
+    if (!isPictureSuffix(output))
         return Error(
             ErrorKind::Format,
             critical(QStringLiteral("il file d'uscita deve finire in .svg, .png o .pdf: %1")
                          .arg(output)));
-    // sheet records whether --foglio was given at all, so an unknown name given with it is refused
-    // rather than ignored.
-    const bool sheet = line.values.contains(QStringLiteral("--foglio"));
     const QString name = line.value(QStringLiteral("--foglio"));
-    if (sheet && json)
-        return Error(ErrorKind::Format,
-                     critical(QStringLiteral("--foglio e --json non vanno insieme")));
     if (sheet && !sheetNamed(name))
         return Error(
             ErrorKind::Format,
